The allocation sweep stops at the first run whose armed allocation is never reached, and takes that run as proof that the whole flight was covered. A run that ends early for another reason looks the same, so a sweep cut short can pass. The test should fail unless the final run saves what a clean flight saves, failures fell in the load, both releases and the save, and some fell in module code. It should also check that a flight after a failure and a reset saves the clean result. The trace and the sweep's failure messages should say which part of the flight was hit.

The sweep arms the n-th allocation, flies the scenario, checks the result and moves on to n + 1. Apart from a failed assertion, its only exit is `if (!hit) break;`. After that it checks the number of live allocations, prints that the sweep completed at n, and passes. The conclusion that every allocation was tried rests on one assumption: that a run without a hit is a run that flew to the end.

Nothing in the present code tests that assumption. `flyOnce` catches `std::bad_alloc`, `host::Error` and `host::Stop` and returns normally in each case. From the outside, a flight that stops during the load because an earlier failure left the host in a bad state is the same as a finished flight, except that it makes fewer allocations. Fewer allocations are exactly what makes the armed one unreachable, so such a run ends the sweep.

An example with assumed numbers shows the effect. Say a clean flight makes 5000 allocations, and the failure at n = 300 damages something that survives the reset, so that the next run stops after 250 allocations. At n = 301 the present code sees `hit` as false, breaks, and prints that the sweep completed at n = 301 with 300 allocations in a run. If the leak count is within its limit, the test is green and about 4700 allocations were never tried. With the new check, the text saved by that run is empty, it differs from the clean flight's text, and the test fails.

The strongest evidence that a flight was whole is what it saves. `flyOnce` already calls `host::scenarioText()` at the end but throws the result away. I keep it in `saved_`, which is cleared at the start of each run, so a run that ends before its save cannot show the text of the one before. The sweep copies the text of its second clean flight and compares the ending run with it. Checking only that the released stage exists would be weaker, because it says nothing about the state of the vessels or about the save itself.

I take the second clean flight as the reference, not the first, because the comment in the sweep says that the first one fills caches that live for the process. The comparison assumes that the host's flight is deterministic from one reset to the next. The fixed step and fixed key events suggest that it is, and the host's `reset()` is documented to put time and step index back to 0.

Comparing the end result still does not tell where the failures fell. I therefore divide the flight into four phases: the load with its first steps, the astronaut's release, the stage's release and the save. `enterPhase` moves `phase_` forward only while no failure has been injected, so after a hit it stays at the phase in which the allocation failed, even if the flight goes on afterwards. A flight that reaches the end without a hit stands at `kFlown`.

After the loop, each of the four phases must have at least one failed allocation. This should hold without depending on fine detail: loading a scenario, creating a released vessel and building the save text all need memory. I put the first steps together with the load because I cannot be sure that a quiet step allocates at all, and a separate requirement for those steps could fail for a harmless reason.

There is a related weak spot in the check on the catcher. It applies only when `inModule` is true. If the module tag ever stopped matching the library's path, `inModule` would be false in every run and that check would never execute. Counting the runs whose failure fell in module code, and requiring more than none, closes this. The cone's own interface object is made by its module during the load, so at least one such allocation should always exist.

The ending run shows that the world is sound after the last failure, but it comes after all of them together. I also want a direct statement that a single failure does not spoil the next flight. The new test flies clean twice, notes from `failing::counted()` where each phase starts, and then fails two allocations per phase: the first one and the one in the middle. After each failure it resets, flies unarmed, and compares the saved text with the clean one.

The middle is computed from the starts of two neighbouring phases. If one phase starts after 900 allocations and the next after 1300, the test arms 901 and then 900 + 401 / 2, which is 1100 in integer arithmetic. For a phase with a single allocation both values are the same, so the test repeats one case but never arms a number beyond the phase. I do not assert which phase was hit there, because the count may shift slightly between runs; the sweep already checks coverage of the phases.

Flying a clean flight after every single failure of the sweep would be more thorough, but it would double or nearly double the work of the slowest test here. Two samples per phase, plus the comparison at the end of the sweep, catch lasting damage at a small cost.

The bookkeeping must not disturb what it measures. While an allocation is armed, anything the test allocates outside the `try` block could be the one that fails, and strings kept across runs count in `failing::live()`. The phase is an enumerator and its name a `const char*`, so neither allocates. The saved text is moved into `saved_`, and the copy of the clean text is made before `baseline` is taken, so the limit of 8 keeps its meaning.

`lastError` also needs care, because the new end check prints it. At present `flyOnce` never clears it and the `std::bad_alloc` handler leaves it alone, so after many failed runs it could describe an older one. I clear it at the start of each run and record the text of the `std::bad_alloc` as well. I also require the clean flight to release `Carrier-Suit`, since the astronaut's phase would mean little without that release.

Finally, the phase goes where someone reading a failure needs it. The `SWEEP_TRACE` line gains a `phase=` field before the catcher, the three messages about a failed allocation name the phase next to the number, and the sweep prints how many allocations failed in each one. The existing checks keep their conditions, including the table check, the catcher check, the trace check and the leak limit.

@@ -2,7 +2,10 @@
 // stacked scenario fails, for n = 1, 2, ... until a run completes without reaching it. Every
 // run must end without a crash, with consistent item tables, with the failure caught inside the
 // module whenever it arose while module code ran, and without leaking once the world is reset.
-// SWEEP_TRACE=1 in the environment lists every run with where its failure was caught.
+// The run that ends the sweep must save what a clean flight saves, and each phase of the flight
+// must have had failures of its own, so that a sweep cut short does not pass for a whole one.
+// SWEEP_TRACE=1 in the environment lists every run with the phase its failure fell in and where
+// it was caught.
 #include "FailingAllocator.h"
 #include "ItemTableCheck.h"
 #include "PrivateRoot.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,11 @@
 namespace {
 
 const char* const kScenario = "Scenarios/Tests/sweep-stack.scn";
+
+// The phases of a run in flight order: the load with the first steps, the two releases with the
+// steps after them, and the save. kFlown is the end of a flight that nothing interrupted.
+enum Phase { kLoad, kAstronaut, kStage, kSave, kFlown };
+const char* const kPhaseNames[kFlown + 1] = {"load", "astronaut", "stage", "save", "flown"};
 
 class AllocationSweep : public testing::Test {
 protected:
@@ -51,9 +60,14 @@
 
     // One load, flight, separation and save. Exceptions that the host itself lets out of its
     // own work (not the module's) end the run early; that is the host's way of failing, as a
-    // stop is the simulator's.
+    // stop is the simulator's. What the flight saved is left in saved_, which stays empty when
+    // the run ended before its save; lastError then says why.
     static void flyOnce() {
+        saved_.clear();
+        lastError.clear();
+        phase_ = kLoad;
         try {
+            enterPhase(kLoad);
             // Long steps: a key is taken at most once a second.
             host::setStep(0.6);
             host::loadScenario(kScenario);
@@ -61,20 +75,33 @@
             host::step();
             host::sendKeyEvent(OAPI_KEY_K);
             host::step();
+            enterPhase(kAstronaut);
             host::sendKeyEvent(OAPI_KEY_J);  // the astronaut
             if (carrier != nullptr) host::setFocus(carrier);
             host::step();
             host::step();
+            enterPhase(kStage);
             host::sendKeyEvent(OAPI_KEY_J);  // the stage with its probe, handed over by message
             host::step();
             host::step();
-            host::scenarioText();
-        } catch (const std::bad_alloc&) {
+            enterPhase(kSave);
+            saved_ = host::scenarioText();
+            enterPhase(kFlown);
+        } catch (const std::bad_alloc& e) {
+            lastError = e.what();
         } catch (const host::Error& e) {
             lastError = e.what();
         } catch (const host::Stop& e) {
             lastError = e.what();
         }
+    }
+
+    // Marks the start of a phase. Once the armed allocation has failed, phase_ stays at the
+    // phase it failed in, however far the flight still goes. Allocates nothing: it runs while
+    // an allocation is armed.
+    static void enterPhase(Phase p) {
+        startedAt_[p] = failing::counted();
+        if (!failing::injected()) phase_ = p;
     }
 
     // The item table of every cone, checked; a vessel whose construction failed has the
@@ -105,6 +132,10 @@
 
     static inline fs::path dir_;
     static inline std::string lastError;
+    static inline std::string saved_;
+    static inline Phase phase_ = kLoad;
+    // Allocations counted when each phase of the last run began, and at its end.
+    static inline std::array<long, kFlown + 1> startedAt_{};
 };
 
 // The module survives a fault in a callback and says so: the first allocation of the astronaut's
@@ -153,10 +184,17 @@
     ASSERT_TRUE(tableFaults().empty()) << tableFaults();
     ASSERT_NE(host::find("Pod-1"), nullptr)
         << "the clean flight must release the stage; " << lastError;
-    host::reset();
-    flyOnce();
-    host::reset();
+    ASSERT_NE(host::find("Carrier-Suit"), nullptr)
+        << "the clean flight must release the astronaut; " << lastError;
+    host::reset();
+    flyOnce();
+    host::reset();
+    const std::string clean = saved_;
+    ASSERT_FALSE(clean.empty()) << "the clean flight must reach its save; " << lastError;
     const long baseline = failing::live();
+
+    std::array<long, kFlown + 1> failures{};  // by the phase they fell in
+    long inModuleRuns = 0;
 
     long n = 1;
     long maxLive = baseline;
@@ -177,21 +215,28 @@
         failing::failNth(0);
         host::reset();
         if (std::getenv("SWEEP_TRACE") != nullptr)
-            std::printf("%ld hit=%d module=%d catcher=%s\n", n, hit, inModule, catcher.c_str());
-
-        ASSERT_TRUE(faults.empty()) << "allocation " << n << " failed:\n" << faults;
+            std::printf("%ld hit=%d module=%d phase=%s catcher=%s\n", n, hit, inModule,
+                        kPhaseNames[phase_], catcher.c_str());
+
+        const char* const during = kPhaseNames[phase_];
+        ASSERT_TRUE(faults.empty())
+            << "allocation " << n << " (" << during << ") failed:\n" << faults;
         // No catcher seen: the C++ library swallowed it inside its own code (a stream sets its
         // bad bit), below every module frame; it never reached a catch in the host.
         if (hit && inModule && !catcher.empty()) {
             ASSERT_NE(catcher.find("Modules/"), std::string::npos)
-                << "allocation " << n << " failed inside module code and was caught by " << catcher;
+                << "allocation " << n << " (" << during
+                << ") failed inside module code and was caught by " << catcher;
         }
         // Whatever the cone's module catches, it leaves a trace of.
         if (hit && catcher.find("Aerobell") != std::string::npos) {
-            ASSERT_TRUE(logged) << "allocation " << n << " failed and was caught without a trace";
+            ASSERT_TRUE(logged) << "allocation " << n << " (" << during
+                                << ") failed and was caught without a trace";
         }
         maxLive = std::max(maxLive, failing::live());
         if (!hit) break;
+        ++failures[phase_];
+        if (inModule) ++inModuleRuns;
     }
     // A leak grows with every run that takes the leaking path; memory the host keeps for the
     // process (caches, capacity of its lists) does not.
@@ -199,6 +244,49 @@
     std::printf("live allocations after reset: %ld at the start, at most %ld\n", baseline, maxLive);
     std::printf("the sweep completed at n = %ld (%ld allocations in a run)\n", n, n - 1);
     RecordProperty("runs", static_cast<int>(n));
+
+    // The run that ended the sweep flew the whole flight: one that ended early would not reach
+    // the armed allocation either.
+    EXPECT_EQ(saved_, clean) << "the last run did not save what a clean flight saves; "
+                             << lastError;
+    for (std::size_t p = kLoad; p < kFlown; ++p) {
+        std::printf("phase %s: %ld failed allocations\n", kPhaseNames[p], failures[p]);
+        EXPECT_GT(failures[p], 0) << "no allocation failed in phase " << kPhaseNames[p];
+    }
+    EXPECT_GT(inModuleRuns, 0) << "no allocation failed inside module code";
 }
 
+// A failure ends with its own run: whichever phase it fell in, once the world is reset the same
+// flight saves again what a clean one saves.
+TEST_F(AllocationSweep, AFlightAfterAFailureSavesWhatACleanOneSaves) {
+    // The first flight fills the host's caches; the second is the measure.
+    host::reset();
+    flyOnce();
+    host::reset();
+    failing::failNth(0);  // the count starts here
+    flyOnce();
+    const std::string clean = saved_;
+    const std::array<long, kFlown + 1> starts = startedAt_;
+    host::reset();
+    ASSERT_FALSE(clean.empty()) << "the clean flight must reach its save; " << lastError;
+
+    for (std::size_t p = kLoad; p < kFlown; ++p) {
+        const long first = starts[p] + 1;
+        const long middle = starts[p] + (starts[p + 1] - starts[p] + 1) / 2;
+        for (const long n : {first, middle}) {
+            failing::failNth(n);
+            flyOnce();
+            const bool hit = failing::injected();
+            failing::failNth(0);
+            host::reset();
+            ASSERT_TRUE(hit) << "allocation " << n << " (" << kPhaseNames[p] << ") not reached";
+
+            flyOnce();
+            EXPECT_EQ(saved_, clean) << "the flight after the failure of allocation " << n << " ("
+                                     << kPhaseNames[p] << ") differs; " << lastError;
+            host::reset();
+        }
+    }
+}
+
 }  // namespace
